The preview bubble shows only the newest words once the transcript outgrows it, but nothing tells the reader that earlier words have dropped off. A tail that starts mid-sentence, or even mid-word, looks like the whole transcript, so people may think their dictation was lost.

When older words are left out, the bubble should show a small, quiet sign beside the start of the first line, on the right for right-to-left text. Screen readers should get the same information. The sign must survive a refit of the shown text after a font change. The words shown must stay as they are.

At the end of setText, the search has settled on lo, the number of graphemes whose tail passes fits. The function stores that tail in visibleText_, passes it to the words_ label, hides the widget if the tail is empty and calls update(). Whether lo covers the whole text or only part of it is known at that moment and then forgotten. paintEvent fills the rounded background and nothing else, so a complete short transcript and the tail of a long one get the same treatment.

The need is for a sign that costs the words nothing. Putting an ellipsis in front of the label's text is the obvious choice, but it would take width on the first line, so fits would have to measure it too, and the count of graphemes that fit could shrink. It would also have to be kept out of visibleText_, because the controller feeds visibleText() back into setText after a font change, and a stored ellipsis would then become part of the words. I prefer to draw three small dots in the side margin from paintEvent. The label's text, visibleText_ and the search all stay as they are.

paintEvent runs later than setText, so the result has to be kept somewhere. The class has no member for it, and this is a matter for the implementation only. A dynamic property on the view holds one boolean without touching the class declaration; a property that has never been set reads as an invalid QVariant, and toBool() turns that into false. That is the right starting value for a bubble that has shown nothing yet. It needs the QVariant header, which I include directly.

The basic condition is lo < all.size(). Comparing against all rather than tail matters, because tail is already cut to its last graphemes before the search starts. If the whole of a shortened tail fits, lo equals tail.size() although words are missing. I also require lo > 0: when nothing fits, the widget is hidden, and a mark recorded for it would have no first line to sit beside.

The font change is the case that a simple comparison gets wrong. The controller calls setWordsFont and then setText with visibleText(). That text is already a tail, so with a smaller font all of it fits, lo equals all.size() and the sign would vanish although the older words are still missing. I therefore keep an earlier drop when the incoming text equals visibleText_. The comparison must come before the assignment, since text can be a reference to visibleText_ itself and would otherwise always equal the new value. The cost is one narrow ambiguity: if a transcript were revised to exactly the tail already on show, the sign would stay until the text next changes. Passing an empty string gives lo of 0 and clears the state, and the controller does that when it clears the preview, so one dictation should not leak into the next.

Take a text of 300 graphemes for which the search ends with lo at 90. Today the label gets the last 90 graphemes and the bubble looks complete. With the new condition, 90 < 300 sets the property and the dots appear, while the label still gets the same 90 graphemes. If those 90 are then handed back under a smaller font, lo is 90 and all.size() is 90, yet the mark stays because the text matches visibleText_ and the property was already true. For "hello" in a bubble where it fits, lo and all.size() are both 5, so there is no mark.

The dots have centres 3 apart and a radius of 1, so in a margin of 12 they span from 2 to 10 and stay clear of the words. Vertically they sit half a line height below words_.y(), which is the middle of the first line because the words are aligned to the top. QLabel mirrors left alignment for right-to-left text, so for such text the first line begins at the right edge. I ask isRightToLeft() on the label's text and move the dots to the right margin in that case.

A drawn mark means nothing to a screen reader, so the label's accessible description carries the same information. Preview text probably changes many times during one dictation, and setting a description can notify assistive tools, so I set it only when the state flips.

A test should pin down that a long text gives a non-empty accessible description on words(), that "hello" and an empty text give an empty one, and that passing visibleText() back after setWordsFont keeps it. It should also check that words().text() still equals visibleText(), so that the sign never enters the words.

@@ -2,7 +2,9 @@
  * Shows the longest tail of a text that fits the bubble. setText cuts the text to its last
  * graphemes, searches for the largest count whose wrapped box passes fits, and hands that tail to
  * the label, hiding the widget when it is empty. The measurement uses the current size and words
- * font, so both must be set before setText.
+ * font, so both must be set before setText. When older words were dropped off the front, paintEvent
+ * draws three dots in the margin beside the first line of the words, and the label's accessible
+ * description says the same.
  */
 #include "QuillboxApp/Pill/PillPreviewView.hpp"
 
@@ -13,11 +15,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "QuillboxApp/Design/FontRegistry.hpp"
 #include "Support/Text/GraphemeString.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// The dynamic property of the view that tells paintEvent whether setText left older words out.
+constexpr char olderWordsDropped[] = "olderWordsDropped";
+
+// The mark for dropped words: three dots centred in the margin that resizeEvent leaves on each
+// side of the words, so change sideMargin together with the frames there.
+constexpr double sideMargin = 12;
+constexpr double dotRadius = 1;
+constexpr double dotStep = 3;
+
+QPainterPath droppedWordsMark(double centreX, double centreY) {
+    QPainterPath mark;
+    for (int dot = -1; dot <= 1; ++dot) {
+        mark.addEllipse(QPointF(centreX + dot * dotStep, centreY), dotRadius, dotRadius);
+    }
+    return mark;
+}
+
+}  // namespace
 
 PillPreviewView::PillPreviewView(const QFont& wordsFont, QWidget* parent)
     : QWidget(parent), heading_(this), words_(this) {
@@ -70,8 +94,18 @@
         if (fits(suffix(mid))) lo = mid;
         else hi = mid - 1;
     }
+    // After a change of font the caller hands visibleText() back to have it fitted again. That text
+    // is already a tail, so an earlier drop still counts. Compare before the assignment below:
+    // `text` may be visibleText_ itself.
+    const bool wasDropped = property(olderWordsDropped).toBool();
+    const bool dropped = lo > 0 && (lo < all.size() || (wasDropped && text == visibleText_));
     visibleText_ = std::string(tail.utf8(tail.size() - lo, tail.size()));
     words_.setText(QString::fromStdString(visibleText_));
+    if (dropped != wasDropped) {
+        setProperty(olderWordsDropped, dropped);
+        // Only on a change, so that a screen reader is not notified with every new word.
+        words_.setAccessibleDescription(dropped ? QStringLiteral("Older words are not shown") : QString());
+    }
     setVisible(!visibleText_.empty());
     update();
 }
@@ -82,6 +116,14 @@
     QPainterPath background;
     background.addRoundedRect(rect(), 10, 10);
     painter.fillPath(background, QColor::fromRgbF(26 / 255.f, 26 / 255.f, 26 / 255.f, 0.96f));
+
+    if (!property(olderWordsDropped).toBool()) return;
+    // The label mirrors its left alignment for right-to-left text, whose first line then begins at
+    // the right margin.
+    const bool rightToLeft = words_.text().isRightToLeft();
+    const double centreX = rightToLeft ? width() - sideMargin / 2 : sideMargin / 2;
+    const double centreY = words_.y() + QFontMetricsF(words_.font()).height() / 2;
+    painter.fillPath(droppedWordsMark(centreX, centreY), QColor(255, 255, 255, 153));
 }
 
 }  // namespace quillbox
